When someone types on the canvas in a desktop browser, Backspace removes a single character whatever modifier is held. Ctrl+Backspace, Option+Backspace and Command+Backspace therefore do not do what people expect from text inputs, and clearing a mistyped name takes one press per letter.

With Ctrl or Alt/Option held, Backspace should remove the last word of the active text field, along with any spaces after it. With Command held, it should empty the field. Plain Backspace must work as it does now, and so must Backspace when no field is taking typing.

`handleKey` has one branch for deleting: any `SDL_KEYDOWN` whose key is `SDLK_BACKSPACE` calls `main->onBackspace()` once. The event also carries the modifier state in `event.key.keysym.mod`, but nothing in that branch reads it. With "Anna Maria" in the name field, Ctrl+Backspace leaves "Anna Mari", exactly as a bare Backspace would.

This only concerns keys typed on the canvas. On a phone the page keeps a real text input over the field, and whatever that input loses arrives as a count of backspaces, so a word deleted there probably already comes through as several. The canvas path has no text input behind it to interpret the shortcut, so this code has to interpret it.

The conventions I follow are the usual ones. Ctrl+Backspace removes a word on Windows and Linux, Option+Backspace does so on a Mac, and Command+Backspace removes everything before the cursor. SDL reports Option as `KMOD_ALT` and Command as `KMOD_GUI`. Typing in this field always happens at the end of the text, so everything before the cursor is the whole text. `KMOD_GUI` is tested first, so Command combined with another modifier still empties the field. I do not try to detect the platform: accepting both Ctrl and Alt everywhere costs little. The one oddity is that the Windows key with Backspace also clears the field, and that is a rare combination.

I considered shortening the string directly with `setText` on the field, but that would bypass the route a single Backspace takes. `onBackspace` is where the app decides who receives the key, because the debug console's password is typed through the same SDL events. The field's own `backspace` also removes a whole code point and runs `onChanged`. So I work out how much text should remain and repeat `onBackspace` until the field is that short. `onChanged` probably runs once per removed character as a result, which is acceptable for a short field.

The length to keep is counted in bytes, while each backspace removes a code point. That is safe because the boundary sits either at zero or just after a space, and the space byte never occurs inside a multi-byte UTF-8 character. For "José " the string is 6 bytes and the length to keep is 0, so the loop makes five calls, one of which shortens the text by two bytes. Comparing sizes means I never have to count code points myself.

Trailing spaces go together with the word before them. For "Anna Maria  " with two spaces at the end, the last character that is not a space is at index 9 and the space before it is at index 4, so 5 bytes are kept. The result is "Anna " after seven calls, where today one press only takes off the last space. A text made only of spaces is emptied. Only spaces separate words, so "Anna-Maria" goes as one word. Editors disagree about hyphens, and I prefer the simple rule for a name field.

The loop needs a second stopping condition. If the debug console takes the key while a field is also active, `onBackspace` leaves the field untouched, and waiting for its text to shrink would never end. The loop therefore stops as soon as a call does not shorten the field. The console then gets exactly one backspace, as it does now. The same check covers an empty field, and a change handler that takes the field out of use partway through: the next call no longer shortens it, so the loop ends.

When `activeTypingField()` returns null there is no text to measure, so the key is passed on once as before. A bare Backspace takes the same direct path. The field is held by a shared pointer throughout the loop, so a handler that drops it from the screen cannot leave a dangling reference. Key repeat needs no extra handling, since each repeated `SDL_KEYDOWN` removes another word.

Right-to-left names need no special case, because the field stores its text in typed order and only its display form is reversed. The last word typed is at the end of `text()` in either direction. Two things still have to be checked in a browser. One is that SDL clears the modifier state when the window loses focus with Alt or Command down. The other is what the page's hidden input shows after a deletion made on the canvas, which is already a question for single characters.

A test should send backspace key events with different modifiers to an app with an active field. It should pin "Anna Maria" becoming "Anna " with Ctrl and with Alt, becoming empty with Command, and becoming "Anna Mari" with no modifier. It should also cover trailing spaces, an accented letter, an empty field, and the case where the console takes the key, which must end after one call.

@@ -2,7 +2,8 @@
  * Carries typing between the page and the app's active text field. The page's edits are queued
  * through the exported C function, and sync() applies them once a frame before it looks up the
  * field and reports its place and text to the page. SDL key events skip the queue and reach the
- * app at once.
+ * app at once; among them, Backspace takes the field's last word with Ctrl or Alt held and its
+ * whole text with Command held.
  */
 #include "WebKeyboard.h"
 
@@ -12,6 +13,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <cmath>
 
@@ -25,6 +28,51 @@
     Module.qzKeyboard.update(!!wanted, UTF8ToString(text), x, y, w, h);
 });
 // clang-format on
+
+// How much one press of Backspace on the canvas removes.
+enum class Erase { Character, Word, Everything };
+
+// The modifiers as text inputs commonly read them: Ctrl (Option on a Mac) takes a word, Command
+// all that stands before the cursor. Typing happens at the end of the field, so that is its
+// whole text.
+Erase eraseFor(Uint16 modifiers)
+{
+    if (modifiers & KMOD_GUI)
+        return Erase::Everything;
+    if (modifiers & (KMOD_CTRL | KMOD_ALT))
+        return Erase::Word;
+    return Erase::Character;
+}
+
+// The bytes left of the text without its last word and the spaces after that word: 5 for
+// "Anna Maria ". A space byte is never part of a longer UTF-8 character, so the cut falls between
+// characters.
+size_t lengthWithoutLastWord(const std::string& text)
+{
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    const size_t space = text.rfind(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Every removal goes through onBackspace(), where the app chooses who gets the key.
+void pressBackspace(qz::qzMain& main, Erase erase)
+{
+    const std::shared_ptr<rt::TextField> field = main.activeTypingField();
+    if (!field || erase == Erase::Character) {
+        main.onBackspace();
+        return;
+    }
+    const size_t keep = erase == Erase::Word ? lengthWithoutLastWord(field->text()) : 0;
+    size_t before = 0;
+    // A press that leaves the field as long as it was went elsewhere (the debug console) or found
+    // it empty: one is enough then.
+    do {
+        before = field->text().size();
+        main.onBackspace();
+    } while (field->text().size() < before && field->text().size() > keep);
+}
 } // namespace
 
 void WebKeyboard::sync()
@@ -67,7 +115,7 @@
     if (event.type == SDL_TEXTINPUT)
         main->onTextInput(event.text.text);
     else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE)
-        main->onBackspace();
+        pressBackspace(*main, eraseFor(event.key.keysym.mod));
 }
 
 void WebKeyboard::edit(int backspaces, const std::string& text) { m_pending.push_back({ backspaces, text }); }
